When an article page goes into the cache through the host's file descriptor and a write fails partway, for example because the disk is full, NewsFlowArticle_writePage still treats the page as written as long as the descriptor closes cleanly. The article view can then load a page with a part missing, and the ad view and the selection are counted for it. A page that did not reach its file in full should count as not written: the call answers null, no ad view or selection follows, and the broken entry is taken out of the cache.

In the descriptor branch of NewsFlowArticle_writePage, the page template expands into a sink from ByteSink_newFile, the sink is freed, and written becomes the result of close(fd) == 0. That comparison is the only check on the file. ByteSink_newFile is documented to end a write quietly on any error other than an interrupting signal, and sinks report nothing in general. So an error from the write call itself never reaches this function.

A full disk shows the effect. Suppose the page arrives as two writes of 6000 and 4000 bytes, and the disk has room for 8000. The first write goes through, the second stores 2000 bytes and then fails with ENOSPC, and the sink drops the remaining 2000 bytes. On a local file system close usually returns 0 afterwards, because the error has already been delivered to write. So written is true for a page of 8000 bytes out of 10000, and the function goes on to NewsFlow_countAdView and, with select, NewsFlowArticle_markShown.

There is a second form of the same fault. The quiet end applies to one write, not to the sink, so a later write may succeed after an earlier one failed. The file then has a hole in the middle and a proper ending, which is harder to recognise than a missing tail. Whatever I do should therefore stop at the first real failure instead of continuing to append.

The sink interface has no way to ask about errors, and I want to keep the change within this function's own file, so I give the page its own small sink. PageFile derives from ByteSink and adds the descriptor and a failed flag. Its write function repeats partial writes and calls that end with EINTR, as the general file sink does. On any other error, or on a write that stores nothing, it sets failed, and from then on it ignores its input. Treating a result of 0 as a failure also keeps the loop from spinning forever.

The alternative I consider is to keep ByteSink_newFile, put a counting sink in front of it, and compare the count with the file offset from lseek. That avoids a second write loop, but it depends on the descriptor being seekable and on how the host opened it, for example in append mode. The interface promises only a writable descriptor of the new entry. A short loop that sees each result directly makes no such assumption, so I accept the small repetition.

PageFile lives on the stack of WritePageFile, which avoids an allocation. Its free function does nothing and is there because every sink must have one. WritePageFile expands the template, closes the descriptor in either case, and returns true only when the close succeeded and failed is still false. In the example above, the second write stores 2000 bytes, the next call returns -1 with ENOSPC, failed becomes true, and written is false although the close returns 0. With room for all 10000 bytes, failed stays false and written is true as before.

I also think about falling back to the other branch, which builds the page in memory and hands it to addCacheData. That branch serves a host that gives no descriptor. After a write error the same storage would most likely refuse the page again, at the cost of a second expansion. The declaration of NewsFlowArticle_writePage already names null as the answer when the page is not written, so callers have a defined result to handle, and I use that one.

A failed page leaves its entry behind, since addCacheFile creates the entry when it hands out the descriptor. I remove it with removeCache under the same name, right after the failure is known and while name is still allocated. This covers a failed close as well: that case already leaves written false, but today the branch leaves its entry in place. The descriptor is closed by then, so the host removes a file that the engine no longer holds open. The addCacheData branch stays as it is, because there the host stores the bytes itself and reports the result.

The rest of the function needs no new condition. The early return on a null url already stands before the ad view and the selection, so a broken page reaches neither. I only extend the comment there to say that cut pages are included, and I describe the rule above the function, because null now has one more cause.

A test should let addCacheFile return a descriptor whose writes fail while its close succeeds; on Linux, /dev/full opened for writing does this. It should expect a null result, one removeCache call with the page's name, and no new selection when select is true. A second test with an ordinary temporary file should find the complete page, a URL and no removal. A third with a descriptor that is already closed should still give null.

@@ -2,6 +2,7 @@
 // tiles and pages read.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,6 +114,42 @@
   return true;
 }
 
+// The descriptor of a page's new cache entry, as a sink that remembers a failed write.
+// ByteSink_newFile ends such a write quietly, so a page with a part missing would pass for a
+// whole one.
+struct PageFile : ByteSink {
+  int fd;
+  bool failed;
+};
+
+// Repeats partial writes and calls interrupted by a signal. After any other error the rest of the
+// page is ignored, so that nothing is appended behind a gap.
+void PageFile_write(ByteSink* sink, const void* bytes, size_t length) {
+  PageFile* file = static_cast<PageFile*>(sink);
+  const char* at = static_cast<const char*>(bytes);
+  while (length > 0 && !file->failed) {
+    const ssize_t count = write(file->fd, at, length);
+    if (count > 0) {
+      at += count;
+      length -= size_t(count);
+    } else if (count == 0 || errno != EINTR) {
+      file->failed = true;
+    }
+  }
+}
+
+// Nothing to finish or free: the sink holds no bytes back and lives on its user's stack.
+void PageFile_free(ByteSink*) {}
+
+// Expands the article's page into the descriptor and closes it, whatever happened before. True
+// only when every byte was taken and the close succeeded.
+bool WritePageFile(NewsFlow* flow, NewsFlowItem* item, int fd) {
+  PageFile file{{PageFile_write, PageFile_free}, fd, false};
+  NewsFlow_expandTemplate(flow, item, false, true, &file);
+  const bool closed = close(fd) == 0;
+  return closed && !file.failed;
+}
+
 }  // namespace
 
 // The value stays owned by the table: it is valid until the variables are cleared or replaced.
@@ -154,6 +191,8 @@
   if (flow->areaKnown) NewsFlow_schedule(flow);
 }
 
+// A page that didn't reach its file in full counts as not written: its entry leaves the cache again
+// and the answer is null.
 char* NewsFlowArticle_writePage(NewsFlowArticle* article, bool select, const char* categoryCode,
                                 uint32_t viewportWidth, uint32_t viewportHeight) {
   NewsFlow* flow = article ? article->engine : nullptr;
@@ -171,11 +210,9 @@
   int fd = platform->addCacheFile ? platform->addCacheFile(platform->userdata, name) : -1;
   bool written;
   if (fd >= 0) {
-    ByteSink* file = ByteSink_newFile(fd);
-    NewsFlow_expandTemplate(flow, item, false, true, file);
-    ByteSink_free(file);
-    // The sink goes before its descriptor is closed, and a failed close counts as a failed write.
-    written = close(fd) == 0;
+    written = WritePageFile(flow, item, fd);
+    // The entry exists since addCacheFile, so a failed page would stay in the cache as a broken one.
+    if (!written) platform->removeCache(platform->userdata, name);
   } else {
     size_t length = 0;
     char* page = NewsFlow_expandArticleTemplate(flow, item, false, true, &length);
@@ -186,7 +223,8 @@
   std::free(name);
   flow->viewportWidth = flow->viewportHeight = 0;
   if (!url) return nullptr;
-  // Reached only with a URL in hand, so a page that failed counts no ad view and selects nothing.
+  // Reached only with a URL in hand, so a page that failed or was cut short counts no ad view and
+  // selects nothing.
   if (flow->pageTemplateShowsAds) NewsFlow_countAdView(flow, item);
   if (select) NewsFlowArticle_markShown(article, categoryCode);
   return url;
